zok_test_block_on and zok_test_store_after are meant to hold a call until their descriptor is readable, but a signal that interrupts the wait lets them go on early. A test then sees the call counted, or the marker stored, before it released the call. The done byte can be lost the same way. Interrupted calls should keep waiting; release by end of stream must keep working.

Both functions call read once and cast its result to void. That is enough when a byte arrives, but read can also return -1 with errno set to EINTR, when a signal handler installed without SA_RESTART runs during the wait. The code cannot tell that case from success, so it carries on. zok_test_block_on then increments g_calls although nothing was written to the descriptor. zok_test_store_after is worse: it stores the marker at *out at the moment of the signal, while its whole purpose is to store late, after the test has released it. The single write to doneFd has the same weakness, because an interrupted write sends nothing and a test waiting for that byte would probably hang.

Take a pipe with nothing in it and g_calls at 0. A thread sits in zok_test_block_on, and such a signal reaches it. Today read returns -1, byte stays 0, and g_calls becomes 1 with the pipe still empty. With the retry, read is called again, the thread goes back to waiting, and g_calls stays 0 until the test writes a byte; only then does it become 1. For zok_test_store_after the same signal today puts 0x5EED5EED5EED5EED at *out and sends a 0 byte to doneFd. With the retry, *out is untouched until the release, and doneFd then receives the byte that the test actually sent.

I retry only on EINTR. Looping until read returns 1 would match the comments more literally, but it would spin forever once the write end of a pipe is closed, since read then returns 0 every time. A test may well release a blocked call by closing its end, so a return of 0 has to keep ending the wait. Other errors, such as a bad descriptor, also return at once as they do now, because repeating them would turn a mistake in a test into a busy loop. In those cases the byte stays 0, so zok_test_store_after still passes a 0 on to doneFd.

The loop is needed for two reads and one write, so I put it into two small helpers, ReadByte and WriteByte, in the anonymous namespace beside g_calls. They stay internal to the library, and the exported names and signatures do not change, which matters because tests look these functions up by name. The helpers need errno, hence cerrno. The comments on both exported functions speak only of a byte becoming readable, so I also have them mention the end of the stream.

A test should install a handler without SA_RESTART, block a thread in each function on an empty pipe, and signal that thread. It should check that the count and *out have not changed, then write a byte and check that both do. A second case should close the write end instead and expect the call to finish. The signal has to reach the thread that is inside read, so calling the functions directly in the test process is probably simpler than going through FuncRun.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,28 @@
 
 namespace {
 std::atomic<uint64_t> g_calls{0};
+
+// Reads one byte, waiting again when a signal interrupts the wait. Answers 0
+// at the end of the stream and on any other error.
+char ReadByte(int64_t fd)
+{
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = read(static_cast<int>(fd), &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return byte;
+}
+
+// Writes one byte, trying again when a signal interrupts the write. Any other
+// error drops the byte.
+void WriteByte(int64_t fd, char byte)
+{
+    ssize_t put;
+    do {
+        put = write(static_cast<int>(fd), &byte, 1);
+    } while (put < 0 && errno == EINTR);
+}
 }  // namespace
 
 namespace jni {
@@ -43,23 +66,22 @@
     return g_calls.load();
 }
 
-// Blocks until a byte can be read from the descriptor.
+// Blocks until a byte can be read from the descriptor or its stream ends.
 ZOK_TEST_EXPORT void zok_test_block_on(int64_t fd)
 {
-    char byte = 0;
-    (void)read(static_cast<int>(fd), &byte, 1);
+    (void)ReadByte(fd);
     ++g_calls;
 }
 
-// Blocks until a byte can be read from fd, stores a marker at *out, then
-// writes a byte to doneFd: a call that still writes to device memory late.
+// Blocks until a byte can be read from fd or its stream ends, stores a marker
+// at *out, then writes a byte to doneFd: a call that still writes to device
+// memory late.
 ZOK_TEST_EXPORT void zok_test_store_after(int64_t fd, uint64_t* out, int64_t doneFd)
 {
-    char byte = 0;
-    (void)read(static_cast<int>(fd), &byte, 1);
+    const char byte = ReadByte(fd);
     *out = 0x5EED5EED5EED5EEDULL;
     ++g_calls;
-    (void)write(static_cast<int>(doneFd), &byte, 1);
+    WriteByte(doneFd, byte);
 }
 
 // Stores its 63 value arguments at out[0..62] and a marker at out[63].
